The exception tests do not say what happens to SQLite's extended result codes, such as SQLITE_BUSY_SNAPSHOT or SQLITE_CONSTRAINT_UNIQUE. These codes carry a primary code in their low byte, so a lookup that shortened them to the primary name would go unnoticed. The tests should pin down that such codes read UNKNOWN_ERROR and keep their full number, both in the lookup and in the message. They should also cover SQLITE_WARNING, the code just above CPPSQLITE_ERROR, and the two ends of the int range, so that a careless change to the name lookup shows up.

The table in the first test checks named codes up to CPPSQLITE_ERROR and then a short group without names: SQLITE_NOTADB, SQLITE_NOTICE, 99, 102, -1 and 999. All of these are either close to a named code or small. None of them is an extended result code, which is the kind of unnamed number that SQLite itself can produce once extended codes are in use. The file comment promises that a code without a name reads UNKNOWN_ERROR but keeps its number, and extended codes are the case where that promise is most easily broken.

The reason is how SQLite builds them. An extended code is the primary code with a further number in the higher bits, so SQLITE_CONSTRAINT_UNIQUE is 2067, which is 19 in the low byte plus 8 times 256. Someone could well add a mask with 0xff to the lookup to get a friendlier name. The header documents names for the primary codes 0-25, 100 and 101 and for 1000, and UNKNOWN_ERROR for anything else, so such a mask would change documented behaviour.

The present group would not catch that mask, provided the mask leaves 1000 alone. The low byte of -1 is 255 and that of 999 is 231, and neither value has a name. SQLITE_NOTADB, SQLITE_NOTICE, 99 and 102 are below 256, so masking does not alter them. A masked lookup therefore still answers UNKNOWN_ERROR for all six, and the table stays green. With 2067 the same lookup answers SQLITE_CONSTRAINT, and a check that expects UNKNOWN_ERROR fails.

I could put the extended codes into the existing table, since its loop runs over code and name pairs. I prefer a separate test, because the interesting fact is the relation between two codes: the low byte has a name, while the full code has none. A row with the code, its primary code and the primary name lets the test state both halves. It first confirms that the low byte equals the primary code and that this code gives its name, and then that the full code gives UNKNOWN_ERROR. Without the first half, a reader could not tell why these particular numbers matter.

For the rows I take one extended code each for eight primary codes, from SQLITE_OK_LOAD_PERMANENTLY to SQLITE_CONSTRAINT_UNIQUE. SQLITE_OK_LOAD_PERMANENTLY is worth including because its low byte is zero, so a shortened lookup would label it SQLITE_OK. I use the constants from the SQLCipher header instead of plain numbers, which keeps the test tied to the engine's own numbering, as the table already is.

Three further kinds of code belong in the existing table. SQLITE_WARNING is the neighbour of SQLITE_NOTICE and has no name in the documented set either. 1001 closes the upper side of CPPSQLITE_ERROR: the comment below the table says that the list covers both sides of each gap, yet it names just 999 next to 1000. A lookup that compared with greater-or-equal would pass at 999 and go wrong at 1001. INT_MIN and INT_MAX guard against a missing bounds check or arithmetic on the code. They need the climits header, and the comment below the table has to mention the new values.

The constructed exception matters as much as the static lookup, because the message is what ends up in front of a person. For SQLITE_BUSY_SNAPSHOT, which is 517, the new test expects "UNKNOWN_ERROR[517]: text", with error_code() still returning 517 and what() matching the message. The number is what lets a reader find the exact cause when the name does not help, so it must not shrink to 5. The loop builds the expected string from the code, so a literal example is a useful complement.

I therefore add two literal messages to the format test, where two of the three texts are already empty or Chinese. SQLITE_CONSTRAINT_UNIQUE with the text "UNIQUE constraint failed: 货源.编号" should give "UNKNOWN_ERROR[2067]: UNIQUE constraint failed: 货源.编号", beside the existing message for 19 that starts with SQLITE_CONSTRAINT[19]. The code -1 with an empty text should give "UNKNOWN_ERROR[-1]: ", which shows that the minus sign stays inside the brackets and that the trailing space survives for an unnamed code too.

All new expectations follow from the documented rule that any code outside the named set is UNKNOWN_ERROR, and from the message form name[code]: text. They should thus hold for the lookup as it stands, although I have yet to check its implementation against the ends of the int range. The existing expectations keep their values. The file comment gains a sentence on extended codes, so that the rule is stated where the message form is explained.

@@ -2,11 +2,13 @@
  * Checks the names and message texts of CppSQLite3Exception against the constants in the SQLCipher
  * header. Each code goes through the static lookup and through a constructed exception, so both
  * must agree on the name. A message has the form name[code]: text, and a code without a name reads
- * UNKNOWN_ERROR but keeps its number.
+ * UNKNOWN_ERROR but keeps its number. This holds for the engine's extended result codes too: they
+ * carry a primary code in their low byte, but they do not borrow its name.
  */
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <climits>
 #include <string>
 
 #include "db/cppsqlite3_exception.h"
@@ -53,14 +55,18 @@
         // Codes without a name of their own.
         {SQLITE_NOTADB, "UNKNOWN_ERROR"},
         {SQLITE_NOTICE, "UNKNOWN_ERROR"},
+        {SQLITE_WARNING, "UNKNOWN_ERROR"},
         {99, "UNKNOWN_ERROR"},
         {102, "UNKNOWN_ERROR"},
         {-1, "UNKNOWN_ERROR"},
         {999, "UNKNOWN_ERROR"},
+        {1001, "UNKNOWN_ERROR"},
+        {INT_MIN, "UNKNOWN_ERROR"},
+        {INT_MAX, "UNKNOWN_ERROR"},
     };
     // The list covers both sides of each gap in the names: 25 (SQLITE_RANGE) has one and 26
-    // (SQLITE_NOTADB) has none, 100 and 101 have one but 99 and 102 do not, and 999 lies just
-    // below CPPSQLITE_ERROR at 1000.
+    // (SQLITE_NOTADB) has none, 100 and 101 have one but 99 and 102 do not, and 999 and 1001 lie
+    // on either side of CPPSQLITE_ERROR at 1000. INT_MIN and INT_MAX are the ends of the range.
     for (const Case& c : cases) {
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(CppSQLite3Exception::error_code_as_string(c.code), c.name) << c.code;
@@ -74,6 +80,36 @@
     }
 }
 
+TEST(CppSQLite3Exception, ExtendedCodesDoNotBorrowThePrimaryName) {
+    struct Case {
+        int code;
+        int primary;
+        const char* primary_name;
+    };
+    const Case cases[] = {
+        {SQLITE_OK_LOAD_PERMANENTLY, SQLITE_OK, "SQLITE_OK"},
+        {SQLITE_ABORT_ROLLBACK, SQLITE_ABORT, "SQLITE_ABORT"},
+        {SQLITE_BUSY_SNAPSHOT, SQLITE_BUSY, "SQLITE_BUSY"},
+        {SQLITE_LOCKED_SHAREDCACHE, SQLITE_LOCKED, "SQLITE_LOCKED"},
+        {SQLITE_READONLY_ROLLBACK, SQLITE_READONLY, "SQLITE_READONLY"},
+        {SQLITE_IOERR_READ, SQLITE_IOERR, "SQLITE_IOERR"},
+        {SQLITE_CANTOPEN_ISDIR, SQLITE_CANTOPEN, "SQLITE_CANTOPEN"},
+        {SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT, "SQLITE_CONSTRAINT"},
+    };
+    for (const Case& c : cases) {
+        // The low byte is the primary code, and that code has a name.
+        EXPECT_EQ(c.code & 0xff, c.primary) << c.code;
+        EXPECT_STREQ(CppSQLite3Exception::error_code_as_string(c.primary), c.primary_name);
+        // The full code has none, so a lookup that masks the code shows up here.
+        EXPECT_STREQ(CppSQLite3Exception::error_code_as_string(c.code), "UNKNOWN_ERROR") << c.code;
+        // For SQLITE_BUSY_SNAPSHOT, which is 517, this expects "UNKNOWN_ERROR[517]: text".
+        const CppSQLite3Exception e(c.code, "text");
+        EXPECT_EQ(e.error_message(), "UNKNOWN_ERROR[" + std::to_string(c.code) + "]: text");
+        EXPECT_EQ(e.error_code(), c.code);
+        EXPECT_STREQ(e.what(), e.error_message().c_str());
+    }
+}
+
 TEST(CppSQLite3Exception, MessageFormatWithEmptyAndChineseText) {
     // An empty text leaves the colon and the space after it in place.
     EXPECT_EQ(CppSQLite3Exception(1, "").error_message(), "SQLITE_ERROR[1]: ");
@@ -82,6 +118,11 @@
     // Quotes and Chinese characters pass into the message unchanged.
     EXPECT_EQ(CppSQLite3Exception(19, "表 '货源' 约束").error_message(),
               "SQLITE_CONSTRAINT[19]: 表 '货源' 约束");
+    // A code without a name follows the same form, with its full number and its sign.
+    EXPECT_EQ(CppSQLite3Exception(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: 货源.编号")
+                  .error_message(),
+              "UNKNOWN_ERROR[2067]: UNIQUE constraint failed: 货源.编号");
+    EXPECT_EQ(CppSQLite3Exception(-1, "").error_message(), "UNKNOWN_ERROR[-1]: ");
 }
 
 }  // namespace
